Switching the router to a video route moves only the picture. If a crossbar pairs its video pins with audio pins, the sound stays on whatever input was selected before, so composite video can play with the tuner's audio. Selecting a video route should also switch the paired audio at each crossbar of the chain that has such a pair and can connect it, replacing any earlier audio choice there. Selecting an audio route must leave the picture alone. Audio that cannot follow must not make a successful video switch fail, and a failed video switch must not touch the audio.

Today `CCrossbarRouter::Route` checks the route number, then goes through the hops of the chosen entry and calls `hop.Crossbar->Route(hop.Output, hop.Input)` for each. That is one connection per crossbar, from one output to one input. When the hop is a video hop, nothing in that loop considers the audio pins of the same crossbar, so they keep their former setting.

The crossbar already supplies what is missing. `get_CrossbarPinInfo` returns the related pin of a pin, which is the audio pin of a video pin and the other way round, together with the physical type. `Walk` calls it when it stores a finished route, but keeps only `physical` and drops `related`. The need is therefore to use the related pins of both ends of a hop when the route is switched.

Take a crossbar where output 0 is `PhysConn_Video_VideoDecoder` and output 1 is `PhysConn_Audio_AudioDecoder`, related to each other. Input 1 is composite video and input 3 is `PhysConn_Audio_Line`, also related. For a route with the single hop output 0, input 1, the present loop calls `Route(0, 1)` and returns `S_OK`, and output 1 stays on, say, the tuner audio at input 2. With the new lines `Route(0, 1)` comes first. Then the partners 1 and 3 are found, `CanRoute(1, 3)` is asked, and on `S_OK` the call `Route(1, 3)` brings the line audio in.

The relation works in both directions, so following it blindly would be wrong. For an audio route with the hop output 1, input 3, the related pins are 0 and 1, and a symmetrical rule would switch the picture as a side effect of choosing a sound source. I therefore look for a partner only when the pin itself has a video type, and accept it only when its own type is an audio type. `PhysicalConnectorType` makes that test simple: the audio values start at `PhysConn_Audio_Tuner`, 0x1000, and the video values run from 1 to 15. That audio hop consequently still gives just `Route(1, 3)`.

I considered storing the audio pins in each `Hop` while `Walk` runs. `Hop` is declared in the header, though, and the information is needed only at the moment of switching. Asking the crossbar then costs a few getter calls per hop and leaves the stored routes as they are. I also considered leaving the matter to callers, but they receive only a route number and a physical type, so they cannot tell which audio route belongs to which video route. `CATVTunerDeviceGraph`, for example, picks its route by comparing `PhysicalType(route)` with `PhysConn_Video_Tuner`.

The order matters when something fails. I keep the existing loop first, with its rule that the first failing hop ends the switching and its error is returned. A second loop over the same hops handles audio, and it is reached only when every video hop has succeeded. If the second of two hops fails, the first keeps its new video setting as today, and no audio pin has moved. Doing both in one loop would leave the first crossbar with switched sound under a picture that never arrives.

Audio problems do not affect the return value. A composite input may have no related pin, the crossbar may report -1 for it, or `CanRoute` may answer `S_FALSE`. In such cases the audio connection stays as it was and `Route` still returns `S_OK`, because the picture the caller asked for is in place. The result of the audio `Route` call is ignored for the same reason. The test on `CanRoute` compares with `S_OK` rather than using `SUCCEEDED`, since `S_FALSE` is a success code that means the pins cannot be connected.

Reading pin information now happens in more than one place, so a small helper returns both values, with -1 for the related pin and 0 for the type when the crossbar fills in nothing. The 0 matches the start value `Walk` uses today, so the physical type stored with a route does not change. The -1 replaces a related start value of 0, which would otherwise look like a real pin after a failed call. A type of 0 counts as neither video nor audio, so an unanswered question never leads to a switch.

In a chain, each crossbar is treated separately with the output and input of its own hop. If crossbar A has an audio pair for the hop and crossbar B upstream has none, A's audio follows and B's stays. A caller will notice one consequence: an audio input chosen earlier is replaced when a video route with a paired audio input is selected afterwards. A caller that wants a different combination can select the video route first and the audio route second.

A test should use a fake crossbar with the pins above and check that the video route sets both outputs, while the audio route sets only output 1. It should also cover an input without a related pin, a `CanRoute` answer of `S_FALSE` and a failing audio `Route`, each with `S_OK` returned. Finally, a two-hop chain whose second video hop fails should return that error and leave both crossbars' audio outputs unchanged. Any existing test that counts the `Route` calls on a paired video input still has to be checked.

@@ -2,17 +2,34 @@
  * Finds the ways a signal can reach the capture filter through a chain of crossbars, and switches
  * the chain to one of them. The constructor calls Walk, which recurses from an input pin to the
  * crossbar feeding it and stores each finished chain of hops in FRoutes. Route numbers are
- * positions in that list, which does not change once the constructor returns.
+ * positions in that list, which does not change once the constructor returns. Switching to a video
+ * route takes along the audio pins that the crossbars pair with its video pins.
  */
 #include "analog/CCrossbarRouter.h"
 
 #include "dshow/graph/PinQueries.h"
+
+#include <optional>
 
 namespace analog
 {
 namespace
 {
 constexpr int MaxChain = 8; // crossbars in a row, against wiring that loops
+
+// What a crossbar tells of one pin; the defaults stand when it gives no answer.
+struct PinInfo
+{
+    LONG Related = -1; // the audio pin of a video pin and the other way round
+    LONG Physical = 0;
+};
+
+PinInfo ReadPinInfo(IAMCrossbar* crossbar, BOOL isInput, LONG index)
+{
+    PinInfo info;
+    crossbar->get_CrossbarPinInfo(isInput, index, &info.Related, &info.Physical);
+    return info;
+}
 
 LONG PinPosition(IBaseFilter* filter, IPin* pin, PIN_DIRECTION direction)
 {
@@ -21,6 +38,29 @@
         if (dshow::SameObject(pins[i], pin))
             return static_cast<LONG>(i);
     return -1;
+}
+
+// The audio pin that belongs to a video pin. None for an audio pin, so that choosing a sound
+// source never moves the picture.
+std::optional<LONG> AudioPartner(IAMCrossbar* crossbar, BOOL isInput, LONG index)
+{
+    const PinInfo pin = ReadPinInfo(crossbar, isInput, index);
+    const bool video = pin.Physical > 0 && pin.Physical < PhysConn_Audio_Tuner;
+    if (!video || pin.Related < 0)
+        return std::nullopt;
+    if (ReadPinInfo(crossbar, isInput, pin.Related).Physical < PhysConn_Audio_Tuner)
+        return std::nullopt;
+    return pin.Related;
+}
+
+// Connects the audio partners of a video output and input, where both exist and can be connected;
+// otherwise the audio keeps its setting.
+void RouteAudioAlong(IAMCrossbar* crossbar, LONG videoOutput, LONG videoInput)
+{
+    const std::optional<LONG> output = AudioPartner(crossbar, FALSE, videoOutput);
+    const std::optional<LONG> input = AudioPartner(crossbar, TRUE, videoInput);
+    if (output && input && crossbar->CanRoute(*output, *input) == S_OK)
+        crossbar->Route(*output, *input);
 }
 } // namespace
 
@@ -67,9 +107,7 @@
             Walk(inputPins[i], hops, depth + 1);
             continue;
         }
-        LONG related = 0, physical = 0;
-        crossbar->get_CrossbarPinInfo(TRUE, i, &related, &physical);
-        FRoutes.push_back(RouteEntry{std::move(hops), physical});
+        FRoutes.push_back(RouteEntry{std::move(hops), ReadPinInfo(crossbar, TRUE, i).Physical});
     }
 }
 
@@ -82,10 +120,15 @@
 {
     if (route < 0 || route >= RouteCount())
         return E_INVALIDARG;
-    // The first hop that fails ends the switching; the hops before it keep their new setting.
-    for (const Hop& hop : FRoutes[static_cast<std::size_t>(route)].Hops)
+    const std::vector<Hop>& hops = FRoutes[static_cast<std::size_t>(route)].Hops;
+    // The first hop that fails ends the switching; the hops before it keep their new setting, and
+    // no paired audio is switched.
+    for (const Hop& hop : hops)
         if (const HRESULT hr = hop.Crossbar->Route(hop.Output, hop.Input); FAILED(hr))
             return hr;
+    // The route itself is in place now, so audio that cannot follow is no failure.
+    for (const Hop& hop : hops)
+        RouteAudioAlong(hop.Crossbar, hop.Output, hop.Input);
     return S_OK;
 }
 } // namespace analog
